All three main-window benchmarks spell out the same start-up by hand: construct the window, build the empty song, perhaps open the song file, show the window and process the events. The steps must stay in the same order for the timings to be comparable, yet a change to one copy can easily miss the others. Please have the start-up sequence written in one place that every benchmark uses. What is measured must stay the same: window start-up stays timed in the show benchmark and stays outside the timed loop in the other two.

Each of the three benchmarks needs a shown CMMLPlayerDlg, and each gets there with its own copy of the same calls. BM_ShowWindowWithSong does it through std::make_unique inside its timed loop, while BM_OpenSong and BM_KeystrokeAtEndOfTrack do it with a local object before theirs. The sequence is the constructor, BuildEmptySong, optionally OpenCommandLinePath, show and QApplication::processEvents. The only real difference is whether a song is opened before show.

This matters more in a benchmark than in ordinary set-up code, because the order of the calls is part of what the numbers mean. Opening a song before show is a different workload from opening it into a window that is already shown. If someone adds a start-up step to one copy and forgets another, the benchmarks still compile and run, but they no longer describe the same window. I want the order stated once, with a comment saying that it is the start-up sequence.

I put the sequence into a function, BuildShownWindow, which takes the settings and a song path and returns a std::unique_ptr. An empty path means that no song is opened. A class holding both the settings and the window would also work, but BM_ShowWindowWithSong keeps one AppSettings across all its iterations. Such a class would construct new settings inside the timed part and would drop whatever the previous window may have written to them. Passing the settings by reference keeps that arrangement, and the caller only has to declare them before the window, which all three benchmarks already do.

The function does not call App itself. The first App call probably creates the QApplication, and that cost must not land inside a timed iteration. Each benchmark therefore keeps its own App call as its first statement. For the same reason, BM_ShowWindowWithSong keeps fetching the path before its loop, so that preparing the song file is not timed either.

Two concrete calls show that the behaviour holds. In BM_OpenSong the present lines run the constructor, BuildEmptySong, show and processEvents. With an empty path, BuildShownWindow skips OpenCommandLinePath and runs exactly those four steps, and the loop then opens the song into the shown window. In BM_KeystrokeAtEndOfTrack the present lines run the constructor, BuildEmptySong, OpenCommandLinePath(SongPath()), show and processEvents. With the non-empty result of SongPath, the function runs the same five steps in the same order.

There are small differences that I accept. The two benchmarks with a local window now hold it on the heap, so their uses of it go through a pointer, including the CurrentPane call and the track_bytes counter. In the keystroke benchmark SongPath is now evaluated before the window is constructed instead of after, but both happen before the timed loop. In BM_ShowWindowWithSong the timed part gains one function call and one check for an empty string, which is negligible next to building a window and loading a song into it.

Lifetimes need a look, because the window keeps a reference to the settings. In BM_OpenSong and BM_KeystrokeAtEndOfTrack the settings are declared first, so the std::unique_ptr is destroyed before them, just as the local window is today. In BM_ShowWindowWithSong the explicit reset between PauseTiming and the second processEvents stays where it is, so tearing down the window remains untimed. Since std::unique_ptr and std::vector now appear in a function signature and body of this file's own, I include memory and vector directly and no longer rely on another header to bring them in.

No unit test fits a benchmark program, so the check is to build it and run all three benchmarks on the offscreen platform. The track_bytes counter is a useful sign there: it should report the same size as before, which confirms that the keystroke benchmark still works on a window with the song loaded. The timings should stay within their usual noise, and a clear shift in the show benchmark would suggest that some preparation has slipped into the timed loop.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,16 +61,25 @@
   return path;
 }
 
+// The start-up sequence every benchmark shares: the window with its empty song, then the song at
+// `songPath` (empty: none is opened), then shown with its pending events processed. `settings`
+// must outlive the window. The caller runs App() first, so that its cost is never timed here.
+std::unique_ptr<CMMLPlayerDlg> BuildShownWindow(AppSettings& settings,
+                                                const std::string& songPath) {
+  auto window = std::make_unique<CMMLPlayerDlg>(settings, std::vector<std::string>{});
+  window->BuildEmptySong();
+  if (!songPath.empty()) window->OpenCommandLinePath(songPath);
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 void BM_ShowWindowWithSong(benchmark::State& state) {
   App();
   const std::string& path = SongPath();
   AppSettings settings;
   for (auto _ : state) {
-    auto window = std::make_unique<CMMLPlayerDlg>(settings, std::vector<std::string>{});
-    window->BuildEmptySong();
-    window->OpenCommandLinePath(path);
-    window->show();
-    QApplication::processEvents();
+    auto window = BuildShownWindow(settings, path);
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
@@ -81,12 +92,9 @@
   App();
   const std::string& path = SongPath();
   AppSettings settings;
-  CMMLPlayerDlg window(settings, {});
-  window.BuildEmptySong();
-  window.show();
-  QApplication::processEvents();
+  auto window = BuildShownWindow(settings, /*songPath=*/{});
   for (auto _ : state) {
-    window.OpenCommandLinePath(path);
+    window->OpenCommandLinePath(path);
     QApplication::processEvents();
   }
 }
@@ -95,12 +103,8 @@
 void BM_KeystrokeAtEndOfTrack(benchmark::State& state) {
   App();
   AppSettings settings;
-  CMMLPlayerDlg window(settings, {});
-  window.BuildEmptySong();
-  window.OpenCommandLinePath(SongPath());
-  window.show();
-  QApplication::processEvents();
-  CPennaWnd* pane = window.CurrentPane();
+  auto window = BuildShownWindow(settings, SongPath());
+  CPennaWnd* pane = window->CurrentPane();
   pane->SetCaretThrough(pane->TextLength());
   int n = 0;
   for (auto _ : state) {
@@ -109,7 +113,7 @@
     QKeyEvent press(QEvent::KeyPress, c ? Qt::Key_C : Qt::Key_D, Qt::NoModifier, c ? "c" : "d");
     QApplication::sendEvent(pane->Widget(), &press);
   }
-  state.counters["track_bytes"] = static_cast<double>(window.Document().TrackText(0).size());
+  state.counters["track_bytes"] = static_cast<double>(window->Document().TrackText(0).size());
 }
 BENCHMARK(BM_KeystrokeAtEndOfTrack)->Unit(benchmark::kMillisecond)->Iterations(200);
 
